The service ids always come from the "ids" object of services.json, whatever kind of build is running. A development build therefore reports its achievements and scores under the live project's ids, mixing test runs into real leaderboards. Let the settings carry an optional "dev_ids" object that development builds use in place of "ids". It must stand alone: gaps are not filled from "ids", and an id that also occurs in "ids" is refused and logged. The log should say when development ids are used. Release builds, and settings without "dev_ids", must behave as they do today.

loadFromJson parses the settings text, requires an object called "ids" in it, and copies one string per entry of all() into the matching member. Nothing in that path asks what kind of build is running. Log::devBuild() already answers that question: it is on in Debug builds and with --dev. Yet a development run ends up with exactly the same ids as a released game.

That matters because the ids decide where a result goes. They are deployment settings of one service project, so a developer who crashes a car fifty times to test the scoring probably posts to the same leaderboard as the players. Short of pointing TARVOCK_DATA_DIR at another data folder, the way around it today is to swap the contents of services.json by hand and remember to swap them back.

I want the second set of ids to live next to the first, in an optional "dev_ids" object with the same setting names. The selection belongs in loadFromJson, because that function already owns the layout of the text, and ensureLoaded only passes the text along. A separate settings file would need a second Load in ensureLoaded and a rule for when that file is absent. It would also leave out callers that hand text straight to loadFromJson, as the tests do.

The main design question is what happens when "dev_ids" is incomplete. Filling the gaps from "ids" is tempting, since it would let a developer list only the leaderboards. It would also send part of a development run to the live project without anyone noticing, which is the very thing I am trying to stop. So the object is taken as a whole or not at all. A name missing from "dev_ids" leaves its member empty, and the load returns false, just as a gap in "ids" does.

The same reasoning settles a malformed value. If "dev_ids" is present but is null or an array, a development build still selects it and then fails the object check. Falling back to "ids" there would turn a typing mistake into live reports. The error names the object that was looked for, so for "dev_ids" it reads: the settings hold no "dev_ids" object. For the live case the composed text is identical to the present one.

There is one more likely mistake. The natural way to start "dev_ids" is to copy the "ids" block and replace the values, and one forgotten line leaves a live id in the development set. The load would look complete and still post to the live project. I therefore refuse a development id that occurs anywhere in "ids", under the same name or another one, because a value pasted under the wrong name is just as live. The refused member stays empty after the reset, and the count falls short, so the result is false.

Take a development build and the text {"ids": {"achievement_gtline": "X1"}, "dev_ids": {"achievement_gtline": "T1"}}. Under the present lines achievement_gtline becomes "X1", and the function returns false because the other 35 ids are missing. Under the new lines it becomes "T1". The result is still false for the same reason, but each of the 35 messages now ends with: in "dev_ids". Without that ending, a developer could look at a perfectly good entry in "ids" and wonder why the log calls it missing.

Now change "T1" to "X1" in that text, as if the copied value had been forgotten. The present lines store "X1". The new lines find "X1" in the live object, log that the id for achievement_gtline in "dev_ids" is a live one, and leave the member empty. In a release build both texts give "X1" before and after, since sectionFor returns "ids" whenever Log::devBuild() is false, and the comparison against the live ids runs only for the development object.

The parsing order needs a little care, because the object's name is now chosen before the validity test. Bad JSON yields a discarded value, and calling contains on a value that is not an object simply returns false. So sectionFor answers "ids" for it, and the existing test then rejects it with the same message as now. Texts such as "not json" and "{}", which tests already pass to loadFromJson, therefore keep their outcome in any build.

A development build can also carry "dev_ids" with no "ids" object at all. I accept that, because the live ids are not used there. The search for live ids then has nothing to compare with and returns false. An empty string in "ids" cannot cause a false refusal either, because an empty development value is already treated as missing before the comparison happens.

ensureLoaded needs no new logic, but it does have a consequence worth stating. It remembers a complete load in loaded_, so the choice between the two objects is remembered with it. Turning the development flag on afterwards does not change ids that are already loaded. The flag is probably set while the program starts, well before any scene reports something, so I only record the requirement in the comment there. Reloading when the flag changes would need another member for a case I do not expect. One info line per development load tells which object was used and how many ids came from it, so the log settles any doubt about the target.

A test should turn the flag on with Log::setDevBuild and restore it afterwards, since it is global. It should pin down that "T1" wins over "X1" in a development build and that "X1" wins with the flag off. It should also check that a name found only in "ids" stays empty when "dev_ids" is present, that a null "dev_ids" returns false with every id empty, and that a live id pasted under a different name is refused. A full set of 36 distinct development ids should return true, with and without an "ids" object beside it.

@@ -3,6 +3,9 @@
  * name with a pointer to the member that stores it. Clearing, filling and the completeness check
  * walk that same table, so they cannot disagree about which ids exist. ensureLoaded is the entry
  * that fetches the settings file, hands its text to loadFromJson and remembers success.
+ *
+ * The ids stand in the "ids" object of the settings. A development build reads the optional
+ * "dev_ids" object in its place, so that test runs can report to a service project of their own.
  */
 #include "services/GPGSIds.h"
 
@@ -14,6 +17,27 @@
 namespace tv {
 
 namespace {
+
+// The object that holds the ids of the live service project, and the optional one that takes its
+// place in development builds. Both use the same setting names.
+constexpr const char* kLiveSection = "ids";
+constexpr const char* kDevSection = "dev_ids";
+
+// The name of the object to read the ids from. A "dev_ids" of a wrong type is chosen as well, for
+// the caller to reject: falling back to the live ids would hide the mistake and report there.
+const char* sectionFor(const nlohmann::json& doc) {
+    return Log::devBuild() && doc.contains(kDevSection) ? kDevSection : kLiveSection;
+}
+
+// Whether the live object gives this id, under whatever name. Settings without a live object have
+// no live ids.
+bool isLiveId(const nlohmann::json& doc, const std::string& id) {
+    auto live = doc.find(kLiveSection);
+    if (live == doc.end() || !live->is_object()) return false;
+    for (const auto& value : *live)
+        if (value.is_string() && value.get<std::string>() == id) return true;
+    return false;
+}
 
 // Builds the JSON key from the member's own name, so key and member cannot drift apart. A new id
 // needs a member in the header and a line in all().
@@ -81,25 +105,42 @@
 bool GPGSIds::loadFromJson(std::string_view text) {
     // Clearing first means that a failed load leaves no ids from an earlier one.
     reset();
-    // With exceptions turned off, bad JSON yields a discarded value, which the next test catches
-    // before it looks for "ids".
+    // With exceptions turned off, bad JSON yields a discarded value. It contains nothing, so
+    // sectionFor names the live object for it, and the test after that catches it.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("ids") || !doc["ids"].is_object()) {
-        Log::error("service ids: the settings hold no \"ids\" object");
+    const std::string section = sectionFor(doc);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains(section) ||
+        !doc[section].is_object()) {
+        Log::error("service ids: the settings hold no \"" + section + "\" object");
         return false;
     }
-    const auto& ids = doc["ids"];
+    const auto& ids = doc[section];
+    const bool dev = section == kDevSection;
+    // Ends the messages about development ids, as the live object may well have the name.
+    const std::string place = dev ? " in \"" + section + "\"" : "";
     int set = 0;
     for (auto& [name, id] : all()) {
         auto it = ids.find(std::string(name));
         // An empty string counts as missing. The loop goes on after a gap, so with one id absent
         // the other 35 are still set, while the result is false.
         if (it == ids.end() || !it->is_string() || it->get<std::string>().empty()) {
-            Log::error("service ids: no id for " + std::string(name));
+            // A gap in the development ids stays a gap: a live id in it would send part of a
+            // test run to the live project.
+            Log::error("service ids: no id for " + std::string(name) + place);
             continue;
         }
-        this->*id = it->get<std::string>();
+        auto value = it->get<std::string>();
+        // The same goes for a live id left over from copying the live object.
+        if (dev && isLiveId(doc, value)) {
+            Log::error("service ids: the id for " + std::string(name) + place + " is a live one");
+            continue;
+        }
+        this->*id = std::move(value);
         ++set;
+    }
+    if (dev) {
+        Log::info("service ids: development build, ids taken from \"" + section +
+                  "\": " + std::to_string(set));
     }
     return set == static_cast<int>(all().size());
 }
@@ -109,6 +150,8 @@
     auto asset = resources.Load("services.json");
     if (!asset) return false;
     // Only a complete load is remembered; after a false result the next call reads the file again.
+    // The choice between live and development ids is remembered with it, so Log::setDevBuild has
+    // to come before the first complete load.
     loaded_ = loadFromJson(asset->text);
     return loaded_;
 }
